Tables from delegationctl lose their alignment when a cell holds characters that occupy no column of their own. A name typed as a plain letter followed by a combining accent, a Thai or Hebrew name with vowel signs, or a name with a zero-width joiner is counted too wide, so whatever follows it on that row shifts to the left. Such rows should line up with their neighbours, in left-aligned and right-aligned columns alike. Administrators read these tables by column, so a shifted row is easy to misread. Which characters are escaped, and how, must stay exactly as it is today.

The table code measures a cell with `DisplayWidth`, which asks fmt to pad the text to its own byte count and works out the columns from the number of spaces that fmt adds. That is a neat trick for a precomposed "é", which has two bytes and one column. It only works as far as fmt's idea of a column agrees with the terminal's. fmt charges at least one column for each code point, and a combining mark is a code point that a terminal draws onto the letter before it.

Take the name "Zoë" stored as Z, o, e and U+0308. It has five bytes and four code points. fmt adds one space when it pads to five, so `formatted_size` returns 6 and `DisplayWidth` returns 2·5 − 6 = 4. The terminal shows three columns. The precomposed spelling of the same name has four bytes, gives 2·4 − 5 = 3, and is right. Two spellings that look the same therefore get different widths.

The error appears twice, because the line lambda also pads each cell with fmt. If the column is five wide, fmt adds one space to the decomposed name, the cell ends after four visible columns, and the next column starts one too early. In a right-aligned column the text itself lands one place to the left. Correcting only the measurement would not help, since the padding would still count the mark. Both steps have to use the same width.

The need is real in this program, because the user listing puts usernames directly into cells and places more columns after them. Whether a name arrives decomposed probably depends on the system or the import that created it, so I cannot assume the precomposed form. Thai vowel signs and Hebrew points mostly have no precomposed form at all.

I want to keep fmt for what it does well, which is knowing the wide East Asian characters and emoji. Replacing it with a complete width table of my own would change results that are fine today and add a lot of data to maintain. Instead, `DisplayWidth` first builds a copy without the zero-width characters and lets fmt measure that copy. Subtracting one column per mark looks simpler, but it relies on fmt charging exactly one for each. It probably charges two for U+3099, the Japanese voicing mark, because that sits in a block of wide characters. Leaving the marks out avoids the question.

For the decomposed "Zoë", the copy is "Zoe" with three bytes. fmt adds nothing, and the result is 2·3 − 3 = 3, the same as for the precomposed spelling. For the Thai sequence U+0E17, U+0E35, U+0E48, which is one consonant with two marks above it, the present result is 3 and the new one is 1. Text without any of the listed characters is copied whole, so its width is computed exactly as before.

Padding then moves into a small helper, `Padded`, which appends or prepends `width - DisplayWidth(text)` spaces according to the alignment. The subtraction is unsigned, so it matters that it cannot wrap. Each column width is the maximum over the heading and the cells of that column, measured with the same function, so no cell is wider than its column. The two-space separator and the trimming of trailing spaces stay as they are, and `fmt::runtime` is no longer needed for a format string chosen at run time.

To recognise the marks I need code points, and the file has no decoder. It has `IsC1Control` and `IsDirection`, which compare raw bytes for two-byte and three-byte sequences. Matching some thirty ranges in that style would be unreadable, because combining marks occur in both lengths and at many lead bytes. I therefore add `CodePoint`, which decodes a sequence whose length `SequenceLength` has already confirmed, and a `Range` type with one lookup function.

Once that exists, keeping the two byte matchers would leave two ways of asking the same kind of question, so their ranges move into a table, `kEscaped`. The translation has to be exact. C2 80 to C2 9F is U+0080 to U+009F, which joins 0x7F into a single range. E2 80 with a last byte of 8E to 8F or A8 to AE gives U+200E to U+200F and U+2028 to U+202E, and E2 81 with A6 to A9 gives U+2066 to U+2069. Bytes below 0x20 form the first range.

`Printable` still tests for length 0 first, so nothing invalid is ever decoded there, and it still escapes one byte and then looks at the next one. For U+202E, the bytes E2 80 AE decode to 0x202E, which is in the table, and E2 is written as \xe2. The bytes 80 and AE then start no sequence and are written as \x80 and \xae, as they are now. In `DisplayWidth` a length of 0 is raised to 1, so a stray byte is kept and the loop always advances. Cells have already been through `Printable`, so that can only concern headings.

The list of zero-width ranges is a choice, not the whole Unicode database. It covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the Japanese voicing marks, and the zero-width spaces and joiners. I leave out the variation selectors deliberately, because terminals disagree on whether an emoji followed by U+FE0F takes one column or two, and today's count suits some of them. Another script only needs another entry in the table.

Two edge cases deserve a thought. A cell made up only of zero-width characters measures 0 and is filled entirely with spaces, which is right. Emoji connected with U+200D are counted as the separate emoji without the joiners, which matches a terminal that does not merge them; one that does merge them would still show a narrower cell. That is closer than today's count, which adds a column for each joiner.

A test should put both spellings of "Zoë" in one column with a second column behind it, and check that both rows have the same number of spaces between the name and the next cell. The same pair belongs in a right-aligned column, with equal leading spaces. A decomposed Hangul syllable next to its precomposed form would cover the wide case. For `Printable`, I would pin the ends of each range: U+009F, U+200E and U+202E are escaped, while U+00A0, U+200D and U+202F pass through unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "admin/text.h"
 
@@ -13,27 +14,68 @@
 
 namespace {
 
-// U+0080 to U+009F, which some terminals obey as well.
-bool IsC1Control(const std::string& text, std::size_t position) {
-  // This is called only for a two-byte sequence, so position + 1 is in range. It matches C2 80 to
-  // C2 9F.
-  return text[position] == '\xC2' && static_cast<unsigned char>(text[position + 1]) < 0xA0;
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, with U+0080 to U+009F, which some terminals obey as well; then those that end a line, or turn the
+// order of what stands behind them.
+constexpr Range kEscaped[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// Characters without a column of their own: they are drawn onto the one before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    // Accents for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew and Arabic marks.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari and Thai marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them, and the Japanese voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero-width spaces and joiners.
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t kSize>
+bool IsIn(const Range (&ranges)[kSize], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const Range& range) { return point >= range.first && point <= range.last; });
 }
 
-// U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069: they end a line, or turn the order of what stands behind them.
-bool IsDirection(const std::string& text, std::size_t position) {
-  // This is called only for a three-byte sequence, so position + 2 is in range.
-  const auto last = static_cast<unsigned char>(text[position + 2]);
-  if (text.compare(position, 2, "\xE2\x80") == 0)
-    return (last >= 0x8E && last <= 0x8F) || (last >= 0xA8 && last <= 0xAE);
-  return text.compare(position, 2, "\xE2\x81") == 0 && last >= 0xA6 && last <= 0xA9;
+// The character whose sequence of `length` bytes, 1 to 4, starts at `position`.
+char32_t CodePoint(const std::string& text, std::size_t position, std::size_t length) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  // Of a longer sequence, the first byte carries 5, 4 or 3 bits, and each further one 6.
+  char32_t point = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+  return point;
 }
 
-// The columns that `text` takes on a terminal. fmt fills up by columns, so what it adds tells.
+// The columns that `text` takes on a terminal. fmt fills up by columns, so what it adds tells. But it counts at least
+// one column for every character, so those that take none are left out first.
 std::size_t DisplayWidth(const std::string& text) {
-  // fmt pads `text` to text.size() columns, so the padding it adds is size minus width. For "é",
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that starts no valid sequence is kept as it is.
+    const std::size_t length = std::max<std::size_t>(admin::SequenceLength(text, i), 1);
+    if (!IsIn(kZeroWidth, CodePoint(text, i, length))) shown.append(text, i, length);
+    i += length;
+  }
+  // fmt pads `shown` to shown.size() columns, so the padding it adds is size minus width. For "é",
   // two bytes and one column, one space is added: 2·2 − 3 = 1.
-  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+  return 2 * shown.size() - fmt::formatted_size("{:<{}}", shown, shown.size());
+}
+
+// `text` filled up with spaces to `width` columns; it must not take more than that.
+std::string Padded(const std::string& text, std::size_t width, Table::Alignment alignment) {
+  const std::string spaces(width - DisplayWidth(text), ' ');
+  return alignment == Table::kRight ? spaces + text : text + spaces;
 }
 
 }  // namespace
@@ -45,8 +87,7 @@
     // escaped, and the rest are examined again from the next byte.
     const std::size_t length = admin::SequenceLength(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 0 || byte < 0x20 || byte == 0x7F || (length == 2 && IsC1Control(text, i)) ||
-        (length == 3 && IsDirection(text, i))) {
+    if (length == 0 || IsIn(kEscaped, CodePoint(text, i, length))) {
       // For example, an escape byte becomes the four characters \x1b.
       out += fmt::format("\\x{:02x}", byte);
       ++i;
@@ -100,7 +141,7 @@
 
 std::string Table::Text(bool color) const {
   // Cells were already made printable in Row, and width is measured in terminal columns, so
-  // accented text lines up.
+  // accented text lines up, whether an accent is part of its letter or follows it as a mark.
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < titles_.size(); ++column) {
     std::size_t width = DisplayWidth(titles_[column]);
@@ -110,8 +151,8 @@
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      const char* format = alignments_[column] == kRight ? "{:>{}}" : "{:<{}}";
-      out += (column == 0 ? "" : "  ") + fmt::format(fmt::runtime(format), cells[column], widths[column]);
+      // fmt would count a mark as a column here too, so it does not do the padding.
+      out += (column == 0 ? "" : "  ") + Padded(cells[column], widths[column], alignments_[column]);
     }
     // Trailing spaces are cut, so a left-aligned last column does not pad the line. An all-blank
     // line becomes empty.
